The tests for the number edit check the ranges of the 16-bit and 32-bit kinds mostly with values far outside them, such as -40000 and 3000000000. A limit that is off by one could therefore go unnoticed. Please cover the exact lowest and highest value of each whole kind and the first value beyond each. This should hold for setting a value and for the public range check, and for typed text in the signed kinds. Typing 0 into a word box, rounding in the signed kinds and switching the kind of an existing edit should be covered too.

The rows that read typed text back on leaving use a value well outside the range for the signed kinds. For integervalue the refused text is "-40000", although the comment above that row gives the minimum as -32768. For longintvalue the refused text is "3000000000", against a maximum of 2147483647. Both rows show that some lower or upper limit exists, but neither shows where it lies.

This matters because the usual mistake in a range check is an off-by-one: a strict comparison where an inclusive one is meant, or a constant that misses the asymmetry of two's complement. If the integer minimum were -32767, the text "-40000" would still be refused and the value 100 would still stay. The row would pass, while a user who types the legal number -32768 would lose it without any message.

The header states the ranges plainly: integervalue is -32768 to 32767, longintvalue is a 32-bit integer, wordvalue is 0 to 65535, and floatingpointvalue is any finite number. It also declares inRange as a public static function. The expected results can therefore come from the documented contract, and I do not have to guess them from the implementation. The production code stays as it is.

For typed text I extend the existing readBackOnLeaving table, because its columns already carry kind, format, typed text, value and shown text. Each signed kind gets four rows: the highest value, the lowest value, and the first value beyond each of them. The word kind already has a row for its refusal of 65536, so there I add only its lowest value, 0, as typed text.

Here is how the integer kind behaves with these inputs. With "-40000" the edit keeps 100, and that holds for any lower limit above -40000. With "-32768" the new row expects the value -32768 and the text "-32768", and with "-32769" it expects 100 and "100". Together these two rows leave exactly one possible whole-number minimum.

The longint kind works the same way at its upper end. The present row with "3000000000" would pass even if the limit were 2500000000, or if 2147483647 itself were wrongly excluded. The new rows expect "2147483647" to be read back as that number and "2147483648" to leave 100 in place. The lower end gets the matching pair, -2147483648 and -2147483649.

For direct calls I prefer a separate table, kindLimits, to more rows in setValueRange. Its third column is a bool that says whether the value lies inside the range. The body compares that bool with what inRange returns, and then sets 5 followed by the value and expects either the value or the earlier 5. One row thus checks both entry points, and the two cannot drift apart unnoticed.

Writing the limits twice, once for inRange and once for SetValue, would be the obvious alternative. It would double the rows and invite a correction in only one of the two tables. Deriving the expected result of SetValue from inRange would be worse, because a wrong limit inside inRange would then confirm itself. The literal numbers in the table prevent that.

The floating-point kind has no whole-number ends, so its rows are of another sort. Both 3000000000 and -3000000000 must be accepted, which shows that no 32-bit limit applies to this kind. Positive and negative infinity must both be refused, since the range is any finite number. I leave NaN out, because the table is about the ends of a range and NaN does not lie beyond either end.

The word kind appears in kindLimits with -1, 0, 65535 and 65536. I do not add a typed row for -1, because wordvalue has no negative numbers and its box takes digits only. The minus would probably never reach the text, and the row would test character filtering and not the range. Setting -1 directly is the right way to reach that side of the limit.

Rounding is a related gap. The comment in setValueRange says that the word kind keeps whole numbers and turns 12.6 into 13, while the header says that whole kinds in general round to an integer. I add rows for integervalue and longintvalue, with 12.4 giving 12, -12.6 giving -13, 40000.6 giving 40001 and -40000.6 giving -40001. An implementation that truncated would give -12 for -12.6 and fail.

I keep fractions away from the limits on purpose. A value such as 65535.4 is refused if the range is checked before rounding and accepted as 65535 if it is checked afterwards, and the header does not settle that order. I also avoid exact halves in the negative rows, since their rounding direction is a separate question. A test should not turn an unstated detail into a rule.

The last case is switchingKind, which reuses one TNumberEdit. The value 40000 is refused as an integervalue and accepted once the kind is wordvalue. Then -40000 is refused as a word and accepted as a longintvalue, and 3000000000 is refused there and accepted as a floatingpointvalue. Each refusal is checked before the kind changes, so the change of kind alone explains the different result. The value held at each switch fits the next kind, so the test assumes nothing about a value that no longer fits.

All whole numbers here are represented exactly as double, including the 32-bit limits and their neighbours. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, and neighbouring integers near 2147483648 differ by about five parts in 10^10, so it still tells them apart. The opening comment must also mention the limits, the change of kind and the rounding, because it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises TNumberEdit: formatting values by a display format, filtering typed and pasted text
  * for the word kind, selecting everything on entry, restoring with Escape, reading the text back
- * on leaving with each kind's range, and the range checks of SetValue. Panel shows the edit beside
+ * on leaving with each kind's range, the range checks of SetValue and inRange on both sides of the
+ * limits and after a change of kind, and the rounding of whole kinds. Panel shows the edit beside
  * a second line edit, and the tests move focus between the two with enter and leave, so the edit's
  * focus-in and focus-out handling runs as it would for a user. The default locale is set to C
  * first, so the expected texts use a dot and comma separators.
@@ -206,10 +207,21 @@
                                              << "65536" << 100.0 << "100";
         QTest::newRow("word, empty keeps") << int(wordvalue) << "0;-0"
                                            << "" << 100.0 << "100";
+        QTest::newRow("word, bottom") << int(wordvalue) << "0;-0"
+                                      << "0" << 0.0 << "0";
         QTest::newRow("word, leading zeros") << int(wordvalue) << "0;-0"
                                              << "007" << 7.0 << "7";
         QTest::newRow("integer, negative") << int(integervalue) << "0;-0"
                                            << "-300" << -300.0 << "-300";
+        // The 16-bit limits themselves are taken; the first number beyond each is refused.
+        QTest::newRow("integer, top") << int(integervalue) << "0"
+                                      << "32767" << 32767.0 << "32767";
+        QTest::newRow("integer, bottom") << int(integervalue) << "0"
+                                         << "-32768" << -32768.0 << "-32768";
+        QTest::newRow("integer, 32768 refused") << int(integervalue) << "0"
+                                                << "32768" << 100.0 << "100";
+        QTest::newRow("integer, -32769 refused") << int(integervalue) << "0"
+                                                 << "-32769" << 100.0 << "100";
         // -40000 lies below the 16-bit minimum -32768, so 100 stays.
         QTest::newRow("integer, below 16 bits") << int(integervalue) << "0"
                                                 << "-40000" << 100.0 << "100";
@@ -218,6 +230,15 @@
         // 3000000000 exceeds the 32-bit maximum 2147483647, so 100 stays.
         QTest::newRow("longint, beyond 32 bits") << int(longintvalue) << "0"
                                                  << "3000000000" << 100.0 << "100";
+        // The same at the 32-bit limits.
+        QTest::newRow("longint, top") << int(longintvalue) << "0"
+                                      << "2147483647" << 2147483647.0 << "2147483647";
+        QTest::newRow("longint, bottom") << int(longintvalue) << "0"
+                                         << "-2147483648" << -2147483648.0 << "-2147483648";
+        QTest::newRow("longint, 2147483648 refused") << int(longintvalue) << "0"
+                                                     << "2147483648" << 100.0 << "100";
+        QTest::newRow("longint, -2147483649 refused") << int(longintvalue) << "0"
+                                                      << "-2147483649" << 100.0 << "100";
         // The value keeps all its digits while the text is rounded by the format: -1.257 shows as
         // "-1.26".
         QTest::newRow("float") << int(floatingpointvalue) << "0.00"
@@ -244,6 +265,70 @@
         p.leave();
         QCOMPARE(p.edit->Value(), value);
         QCOMPARE(p.edit->text(), shown);
+    }
+
+    void kindLimits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("inside");
+        // For each whole kind: one below the lowest, the lowest, the highest, one above it.
+        QTest::newRow("word -1") << int(wordvalue) << -1.0 << false;
+        QTest::newRow("word 0") << int(wordvalue) << 0.0 << true;
+        QTest::newRow("word 65535") << int(wordvalue) << 65535.0 << true;
+        QTest::newRow("word 65536") << int(wordvalue) << 65536.0 << false;
+        QTest::newRow("integer -32769") << int(integervalue) << -32769.0 << false;
+        QTest::newRow("integer -32768") << int(integervalue) << -32768.0 << true;
+        QTest::newRow("integer 32767") << int(integervalue) << 32767.0 << true;
+        QTest::newRow("integer 32768") << int(integervalue) << 32768.0 << false;
+        QTest::newRow("longint -2147483649") << int(longintvalue) << -2147483649.0 << false;
+        QTest::newRow("longint -2147483648") << int(longintvalue) << -2147483648.0 << true;
+        QTest::newRow("longint 2147483647") << int(longintvalue) << 2147483647.0 << true;
+        QTest::newRow("longint 2147483648") << int(longintvalue) << 2147483648.0 << false;
+        // The floating-point kind takes any finite number, so 32 bits are no limit to it.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("float 3000000000") << int(floatingpointvalue) << 3000000000.0 << true;
+        QTest::newRow("float -3000000000") << int(floatingpointvalue) << -3000000000.0 << true;
+        QTest::newRow("float infinity") << int(floatingpointvalue) << infinity << false;
+        QTest::newRow("float -infinity") << int(floatingpointvalue) << -infinity << false;
+    }
+    void kindLimits()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, value);
+        QFETCH(bool, inside);
+        QCOMPARE(TNumberEdit::inRange(TNumberKind(kind), value), inside);
+        // SetValue must agree with inRange: a refused value leaves the earlier 5.
+        TNumberEdit edit;
+        edit.SetKind(TNumberKind(kind));
+        edit.SetValue(5);
+        edit.SetValue(value);
+        QCOMPARE(edit.Value(), inside ? value : 5.0);
+    }
+
+    void switchingKind()
+    {
+        TNumberEdit edit;
+        edit.SetKind(integervalue);
+        edit.SetValue(5);
+        // 40000 is too large for the integer kind but fits the word kind.
+        edit.SetValue(40000);
+        QCOMPARE(edit.Value(), 5.0);
+        edit.SetKind(wordvalue);
+        edit.SetValue(40000);
+        QCOMPARE(edit.Value(), 40000.0);
+        // The word kind has no negative numbers; the longint kind has.
+        edit.SetValue(-40000);
+        QCOMPARE(edit.Value(), 40000.0);
+        edit.SetKind(longintvalue);
+        edit.SetValue(-40000);
+        QCOMPARE(edit.Value(), -40000.0);
+        // 3000000000 needs more than 32 bits, which only the floating-point kind allows.
+        edit.SetValue(3000000000.0);
+        QCOMPARE(edit.Value(), -40000.0);
+        edit.SetKind(floatingpointvalue);
+        edit.SetValue(3000000000.0);
+        QCOMPARE(edit.Value(), 3000000000.0);
     }
 
     void setValueRange_data()
@@ -256,6 +341,11 @@
         QTest::newRow("word -1") << int(wordvalue) << -1.0 << 5.0;
         // The word kind keeps whole numbers: 12.6 becomes 13.
         QTest::newRow("word rounds") << int(wordvalue) << 12.6 << 13.0;
+        // The signed whole kinds round to the nearest integer too, on both sides of zero.
+        QTest::newRow("integer rounds down") << int(integervalue) << 12.4 << 12.0;
+        QTest::newRow("integer rounds negative") << int(integervalue) << -12.6 << -13.0;
+        QTest::newRow("longint rounds up") << int(longintvalue) << 40000.6 << 40001.0;
+        QTest::newRow("longint rounds negative") << int(longintvalue) << -40000.6 << -40001.0;
         // 32768 is one past the 16-bit maximum 32767.
         QTest::newRow("integer 32768") << int(integervalue) << 32768.0 << 5.0;
         // Infinity is refused even for the floating-point kind.
